When an item names an icon that the icon font lacks, the finding only says so, even if the font has the same name in other letter case or with different hyphens, underscores or spaces. The author then has to search the font's names for a small slip. The finding should also quote the font's own spelling in those cases, and read as it does today otherwise.

CheckIcon looks the icon up in ctx.pIcons with an exact count() and, when the name is absent, pushes an IconUnknown finding that quotes the font and the name. The lookup is rightly exact, because icon names become class names and selectors. The message, however, treats a name that is almost right like one that is entirely wrong. The set of valid names is already at hand at that moment, so the finding can say more without any new input.

I want the lookup to stay as strict as it is and only the text to improve. Accepting a near match instead would hide a real fault, since the page would still carry the misspelled class name. So I compare folded forms of the names only after the exact lookup has failed. The folded form lowercases ASCII letters and drops hyphens, underscores and spaces; other bytes stay as they are, so UTF-8 names are not damaged. An edit distance would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated icon, which is worse than proposing none.

Take a font quoted as "Icons" whose names include "arrow-left", and an item with "Arrow_Left". Today the finding reads: an icon the icon font "Icons" does not have: "Arrow_Left". With the change, both names fold to "arrowleft", and the same sentence ends with (it has "arrow-left"). An item with "rocket", where no name in the font folds to "rocket", gives the same sentence before and after.

Several names in one font can fold to the same form, for example "arrow-left" and "arrowleft". The names are in an unordered_set, so taking the first match would let the output depend on hashing. I take the smallest match by string comparison, which here is "arrow-left", so the finding is the same on every run. A name such as "--" folds to nothing and would match any other name made only of separators, so an empty folded form gives no suggestion. When the set is empty there is nothing to match, and ctx.strIconNote follows the quoted name directly as it does now. If both a suggestion and a note exist, the suggestion comes first, next to the name it explains. The extra pass over the set runs only for an icon that is already unknown.

The field path, the kind and the number of findings do not change, so only someone who compares the whole message for a near match would notice a difference. Tests should pin down a match by case alone, a match by separators, the choice between two matching names, and the unchanged text for a name with no match and for an empty set with a note. One more test should confirm that an exact name still gives no finding.

@@ -15,6 +15,34 @@
 {
     const auto it = object.find(pszKey);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An icon name without what authors tend to get wrong: the case of ASCII letters, and the
+// separators between words.
+std::string FoldIconName(const std::string& strName)
+{
+    std::string strFolded;
+    for (const char c : strName)
+    {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        strFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
+}
+
+// The name the font has for an icon spelled slightly differently, or "". Of several the smallest,
+// as the set has no order of its own.
+std::string FindIconSpelling(const std::string& strIcon, const std::unordered_set<std::string>& icons)
+{
+    std::string strFound;
+    const std::string strFolded = FoldIconName(strIcon);
+    if (strFolded.empty())
+        return strFound;
+    for (const std::string& strName : icons)
+        if (FoldIconName(strName) == strFolded && (strFound.empty() || strName < strFound))
+            strFound = strName;
+    return strFound;
 }
 
 // Settings that land in the style element; font names also name font library folders. The menu
@@ -52,9 +80,13 @@
         return;
     // Icon names become class names in attribute values and escaped selectors: only the name counts.
     if (ctx.pIcons && !ctx.pIcons->count(strIcon))
+    {
+        const std::string strSpelling = FindIconSpelling(strIcon, *ctx.pIcons);
+        const std::string strHint = strSpelling.empty() ? std::string() : " (it has " + Quote(strSpelling) + ")";
         out.push_back({strWhere, EKind::IconUnknown,
                        "an icon the icon font " + Quote(ctx.strIconFont) + " does not have: " + Quote(strIcon) +
-                           ctx.strIconNote});
+                           strHint + ctx.strIconNote});
+    }
 }
 
 // The fields of one item that reach the page as the author wrote them: the text between elements
